Whether a conversion runs on one thread or on a team of threads is decided only by the mode the application passes to KIVCAM_CreateConvHandle or KIVCAM_ConvMode. Someone running a finished application on a small or busy machine cannot change that, although both ways give the same image.

Please let the environment variable KIVCAM_CONV_PARALLEL decide for modes set through these two functions: "0" means one thread, "1" means a team. This should also hold when no mode is passed. If the variable is unset or has another value, the application's choice stands. Other settings and the range checks stay as they are.

Both exports start the same way. They copy the application's record into a local `conv::ConvMode m`, or take a default when the pointer is null, and then pass `m` to `IsValidConvMode`. Nothing between the copy and the check looks at `m.parallel`, so the application's word on threading is final. When the application passes no mode at all, the default decides, and both defaults have `parallel` at 0.

That is a poor place for the only control. Whether a team of threads helps depends on the machine: how many processors it has, and what else runs on it. The author of the application rarely knows that, while the person who runs it does. This field can safely be taken over from outside because the engine promises that parallel conversions give exactly the serial bytes. Geometry, shift, output and smoothing all change the image, so an outside override of those would break an application that relies on them. I leave them alone.

An environment variable suits this library. It already takes machine-level settings that way, and `platform::GetEnv` exists for the purpose, so I don't need to call the operating system from the export layer. A new export would need a declaration in the public header and a rebuilt application, which defeats the aim. A new field in the mode record would change a layout that the static assertions here deliberately pin, and it would again leave the decision with the application.

The override belongs where the record becomes the engine's mode, so I put it in one helper, `ModeOf`, which takes the application's pointer and the default to fall back on. The two exports differ only in that default, `kDefaultHandleMode` or `kDefaultCameraMode`, so one helper with a parameter serves both, and the rule cannot drift between them. Applying the override after the fallback means that a null mode obeys the variable too. Otherwise the simplest callers, which pass nothing, would be the ones it could not reach.

Take a handle created with geometry 0, shift 0, output 1, smoothing 0 and parallel 1. Today `m.parallel` is 1 whatever the environment holds. With KIVCAM_CONV_PARALLEL set to "0", `ModeOf` returns the same first four fields with `parallel` 0. In the other direction, a null mode for a handle gives five zeros today; with the variable at "1" it gives four zeros and a final 1. With the variable unset, both inputs give what they give now.

I accept only "0" and "1". An empty value, "yes" or "2" leaves the application's choice in force. I considered reading any non-zero number as a team, as the record's field does, but "4" would then look like a thread count and be quietly taken as a plain yes. I also considered refusing unknown values with an error, but a typo in a start script should not make a working application fail to create its conversion handle. `GetEnv` returns an empty string for an unset variable, so unset and empty need no separate handling.

Validation keeps its meaning. `IsValidConvMode` covers geometry, output and shift, and none of these is touched by the override, so a mode with geometry 4 is still refused with the parameter error whatever the variable says. The override writes only 0 or 1, and both are ordinary values of the field. The application's own record is never written, because `ModeOf` works on its copy. The comment above the static assertions says the records go straight to the engine, which is no longer quite true for the mode, so I reword it.

I read the variable each time a mode is set and do not keep it in a static. Setting a mode is rare compared with converting images, so the lookup costs little here, whereas a cached value would depend on which call came first and would make tests depend on their order. An engine's settings are fixed when it is made, so changing the variable later has no effect on an existing handle. The per-image exports need no change for the same reason.

There is one limit. The variable acts through these two exports only. A camera whose conversion mode is never set probably gets its engine from the camera layer when its resources are allocated, and such an engine does not pass through `ModeOf`. An operator can influence a camera only if the application calls `KIVCAM_ConvMode`, even with a null mode. The request is worded for the two functions, so I consider that acceptable, but the user documentation should say so.

Tests should first pin down that results do not move: convert one image through handles created with the variable unset, "0" and "1", and compare the bytes. They should also check that a mode with an invalid geometry still fails with `KIVCAM_ERR_PARAM` under each value, and that an unknown value such as "2" still lets a handle be created. The thread choice itself does not show in the converted bytes, so checking it directly needs a look at the engine's settings or at the threads in use. Each test has to restore the variable afterwards, because it is process-wide.

@@ -6,6 +6,7 @@
 #include "conv/conv.h"
 #include "core/conv_handle.h"
 #include "kivcam/kivcam.h"
+#include "platform/platform.h"
 
 using kivcam::api::CameraLock;
 using kivcam::api::CameraOf;
@@ -17,7 +18,8 @@
 using kivcam::core::CKivCamDLL;
 namespace conv = kivcam::conv;
 
-// The application's records go straight to the engine.
+// The application's records are read as the engine's own, without copying
+// field by field; ModeOf may replace the thread choice in its copy of a mode.
 static_assert(sizeof(KIVCAM_IMAGEDESC) == sizeof(conv::ImageDesc), "image description layout");
 static_assert(sizeof(KIVCAM_CONVMODE) == sizeof(conv::ConvMode), "conversion mode layout");
 static_assert(sizeof(KIVCAM_YUVCOEF) == sizeof(conv::YuvCoef), "YUV coefficient layout");
@@ -26,6 +28,44 @@
 
 const conv::ImageDesc& Desc(const KIVCAM_IMAGEDESC* image) {
   return *reinterpret_cast<const conv::ImageDesc*>(image);
+}
+
+// Lets whoever runs an application choose how its conversions use threads,
+// without the application's help. A team of threads gives exactly the bytes
+// that one thread gives, so the choice changes speed and processor load,
+// never an image.
+constexpr const char kParallelVariable[] = "KIVCAM_CONV_PARALLEL";
+
+enum class ParallelChoice {
+  kApplication,  // unset, empty or any other value: the mode's own field
+  kSerial,       // "0": one thread
+  kTeam,         // "1": rows split over a team of threads
+};
+
+// Read anew for every mode that is set, never per image.
+ParallelChoice ParallelFromEnvironment() {
+  const std::string value = kivcam::platform::GetEnv(kParallelVariable);
+  if (value == "0") return ParallelChoice::kSerial;
+  if (value == "1") return ParallelChoice::kTeam;
+  return ParallelChoice::kApplication;
+}
+
+// The settings for an engine: the application's, or `fallback` when it gave
+// none. Only the thread choice is open to the environment; the other fields
+// reach the range checks as they were passed.
+conv::ConvMode ModeOf(const KIVCAM_CONVMODE* mode, const conv::ConvMode& fallback) {
+  conv::ConvMode m = mode ? *reinterpret_cast<const conv::ConvMode*>(mode) : fallback;
+  switch (ParallelFromEnvironment()) {
+    case ParallelChoice::kSerial:
+      m.parallel = 0;
+      break;
+    case ParallelChoice::kTeam:
+      m.parallel = 1;
+      break;
+    case ParallelChoice::kApplication:
+      break;
+  }
+  return m;
 }
 
 // The engine behind a conversion handle, or Error (1).
@@ -47,7 +87,8 @@
 KIVCAM_API KIVCAM_BOOL KIVCAM_CreateConvHandle(HCTBL* out, const KIVCAM_CONVMODE* mode,
                                                const KIVCAM_YUVCOEF* coef) {
   return RunBool(Frame::Plain("KIVCAM_CreateConvHandle"), [&](CKivCamDLL& lib) {
-    conv::ConvMode m = mode ? *reinterpret_cast<const conv::ConvMode*>(mode) : conv::kDefaultHandleMode;
+    // The handle keeps the thread choice made here for its whole life.
+    conv::ConvMode m = ModeOf(mode, conv::kDefaultHandleMode);
     conv::YuvCoef c = coef ? *reinterpret_cast<const conv::YuvCoef*>(coef) : conv::kDefaultYuvCoef;
     Require(out);
     if (!conv::IsValidConvMode(m, /*cameraEngine=*/false)) Require(nullptr);
@@ -117,7 +158,8 @@
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_ConvMode(HCAMERA camera, const KIVCAM_CONVMODE* mode, const KIVCAM_YUVCOEF* coef) {
   return RunBool(Frame::Camera("KIVCAM_ConvMode", camera), [&](CKivCamDLL& lib) {
-    conv::ConvMode m = mode ? *reinterpret_cast<const conv::ConvMode*>(mode) : conv::kDefaultCameraMode;
+    // The thread choice made here holds until the application sets a mode again.
+    conv::ConvMode m = ModeOf(mode, conv::kDefaultCameraMode);
     conv::YuvCoef c = coef ? *reinterpret_cast<const conv::YuvCoef*>(coef) : conv::kDefaultYuvCoef;
     auto cam = CameraOf(lib, camera);
     if (!conv::IsValidConvMode(m, /*cameraEngine=*/true)) Require(nullptr);
